When the screen capture or mouse pass-through checks for layered windows fail, the output says little. A failed capture and a point outside the picture both come back as the same invalid colour, and a point with a negative coordinate is not caught. Wrong hits show only "false" or raw handles. Failures should state what went wrong, at which point, and which window was hit or clicked.

The screen capture reader folds two different faults into one result. If CaptureScreen returns false, or if the point is at or beyond w or h, it returns CLR_INVALID and says nothing more. The comparison that receives this colour is made by RunAll, which probably reports it as just another wrong colour. Someone reading the failure then looks for a composition bug, when in fact there is no picture or the point is off the screen.

The bounds check also tests only the upper limits. Take a 1024 x 768 capture, which is the headless screen size. The point (1024, 10) gives CLR_INVALID today, and it will still do so, but with a failure naming the point and the size. The point (-1, 10) passes the present check, and the index becomes 10 * 1024 - 1 = 10239, which is the last pixel of row 9. The reader would return that colour as if it were the right one. With the lower limits checked as well, this point is reported as outside the captured screen.

The mouse test has a similar weakness. The check on the right half is an EXPECT_TRUE over two comparisons, so its failure prints the expression and false, without saying what WindowFromPoint returned. The check on the left half and the click check compare HWND values, and gtest prints those as bare pointers. The click check also runs in a loop over left and right, and nothing in its output tells which of the two points failed. If a click on the left half reached nobody, the output would be one handle against a null one. It will now say that the button press reached no window, and the trace will name the left half.

I use a small local lambda that turns a handle into words, because beneath and layered are exactly the windows the test has to tell apart. It also recognises a child of the layered window, since the right half check accepts one, and it has answers for a null handle and for any other window. It returns string literals, so no new header is needed. Giving the windows titles and printing those would be an alternative, but that would touch every creation call and still leave the null case to handle. In the reader I use ADD_FAILURE rather than a fatal assertion, because the lambda has to return a colour, and the fatal assertions of gtest only work in functions returning void.

The conditions that decide whether the mouse test passes stay as they are. WindowFromPoint(at) is still asked after the click has been pumped, and its result is kept in a variable so that the comparison and the message refer to the same answer. The reader becomes stricter only for a failed capture or a point off the screen. The points RunAll uses probably all lie on the screen, so I expect no new failure there. These cases need no test of their own, since the messages appear only when a check fails.

@@ -34,7 +34,15 @@
   layeredcases::RunAll(layeredcases::Anywhere([](POINT at, COLORREF) {
                          std::vector<uint32_t> px;
                          int w = 0, h = 0;
-                         if (!platform::CaptureScreen(px, w, h) || at.x >= w || at.y >= h) return CLR_INVALID;
+                         if (!platform::CaptureScreen(px, w, h)) {
+                           ADD_FAILURE() << "CaptureScreen gave no picture of the screen";
+                           return CLR_INVALID;
+                         }
+                         if (at.x < 0 || at.y < 0 || at.x >= w || at.y >= h) {
+                           ADD_FAILURE() << "the point (" << at.x << ", " << at.y << ") is outside the captured screen of "
+                                         << w << " x " << h;
+                           return CLR_INVALID;
+                         }
                          return FromPixel(px[static_cast<size_t>(at.y) * static_cast<size_t>(w) + at.x]);
                        }),
                        [] { Pump(); });
@@ -128,9 +136,21 @@
     HWND layered = c.make();
     Pump();
     HWND shown = WindowFromPoint(right);
-    EXPECT_TRUE(shown == layered || GetParent(shown) == layered);
-    EXPECT_EQ(c.leftGoesThrough ? beneath : layered, WindowFromPoint(left));
+    // What the failure messages call a window, since its handle alone tells a reader nothing.
+    auto name = [&](HWND w) {
+      if (!w) return "no window";
+      if (w == beneath) return "the window beneath";
+      if (w == layered) return "the layered window";
+      if (GetParent(w) == layered) return "a child of the layered window";
+      return "some other window";
+    };
+    EXPECT_TRUE(shown == layered || GetParent(shown) == layered)
+        << "on the right half WindowFromPoint gives " << name(shown);
+    const HWND wanted = c.leftGoesThrough ? beneath : layered;
+    const HWND found = WindowFromPoint(left);
+    EXPECT_EQ(wanted, found) << "on the left half WindowFromPoint gives " << name(found) << ", not " << name(wanted);
     for (POINT at : {left, right}) {
+      SCOPED_TRACE(at.x == left.x ? "click on the left half" : "click on the right half");
       painttest::TheLog().Clear();
       platform::InjectMouseMove(at);
       platform::InjectMouseButton(0, true, at);
@@ -140,7 +160,9 @@
       for (const painttest::Seen& s : painttest::TheLog().seen) {
         if (s.message == WM_LBUTTONDOWN) clicked = s.hwnd;
       }
-      EXPECT_EQ(WindowFromPoint(at), clicked);
+      const HWND under = WindowFromPoint(at);
+      EXPECT_EQ(under, clicked) << "WindowFromPoint gives " << name(under) << ", but the button press reached "
+                                << name(clicked);
     }
     DestroyWindow(layered);
     DestroyWindow(beneath);
